The device signature tests cover signing only when device id, secret and version are passed one by one, always with an ASCII secret and secret version 0. Signing from a stored device identity through `DeviceSigner::headersFor` has no test, and neither does the list of header names used to strip a signature before a resend. Please cover both, including a non-ASCII secret and a version other than 0, and check the signing string with a non-empty query. A mistake there would produce requests whose signature does not match. Existing checks must stay as strict as they are.

The signature test in place calls `DeviceSigner::headers` with a query of `a=1&b=2`, the secret `s3cret` and version 0, then works out the HMAC with Qt alone and compares it with `X-Device-Sig`. That is a good check because it does not reuse the code under test. However, it covers one entry point and one set of values, and the expected value is built inline, so no other test can use it.

The other entry point is `headersFor`, which takes a `DeviceIdentity` and signs with an empty query; it is meant for the hand-built device calls. It has to pick the id, secret and version out of the identity and put each in its proper place. If it dropped `secretVer` and signed with 0, the present assertions on `headers` would still pass, because their version is 0 as well. A test for `headersFor` therefore needs a version that cannot be confused with a default.

The signing string has a similar gap. The present case passes an empty query and version `0`, so its expected text has two line feeds in a row after the path and ends in `0`. That pins the empty line well, but it does not show where a real query goes. I want a second case with path `/p`, query `a=1&b=2` and version `12`. By the seven-field layout, the result is `POST`, `/p`, `a=1&b=2`, the body hash, `1767225600`, `00ff` and `12`, one per line. If query and path were swapped, or the version were fixed at 0, this case would fail.

For the HMAC I prefer to move the Qt-only calculation into a file-local function, `expectedSignature`, rather than copy it into a second test. Two copies of a seven-line message would be easy to get subtly different, and then a failure would say little. The function takes the path, query, body, secret and version from the test, and reads only the timestamp and nonce back from the headers. Those two have to be read back because the nonce differs on each call.

I deliberately do not read the version back from `X-Device-SecretVer`. Doing so would make the helper shorter, but it would weaken the existing check: a wrong version that appeared in both the header and the signed text would still produce a matching signature. With the version as an argument, the old test still demands `0` in the signed text, exactly as its literal does now. For the same inputs the message is byte for byte the same, so that test keeps its strength.

Another option would be to compare `headersFor` with a call to `headers` using an empty query. That does not work directly, since each call draws its own nonce and the two signatures differ even when both are right. Recomputing through `DeviceSigner::signingString` and `DeviceSigner::hmac` would avoid the nonce problem, but it would let an error in those functions cancel itself out. Qt's own HMAC is the independent reference the file already relies on.

The secret deserves a value outside ASCII. `DeviceIdentity` holds it as a `QString` and states that its UTF-8 bytes are the HMAC key. With `s3cret`, a Latin-1 conversion and a UTF-8 conversion give the same six bytes, so a wrong choice would go unnoticed. With `schl\xc3\xbcssel`, the key is ten bytes in UTF-8 but nine in Latin-1, where the ü is the single byte `fc`. The two keys give different signatures, so the test settles which one is used.

For the identity case I use id `dev-2`, that secret and version 7, under the fake clock. The headers should then carry `dev-2`, `7` and the clock's time in whole seconds, which is 1767225600 for the clock's default start. The signature should equal the helper's result for an empty query and version `7`. Checking the plain headers as well as the signature matters, because a signature can be right while the header that announces the version is wrong.

The last piece is `headerNames`, which lists the five names to remove before a resend. If a name were missing or misspelled, an old value could survive the removal. The test signs a request, adds an unrelated `X-Other` header, checks that every listed name is present, and removes each one. Afterwards exactly one entry should remain, and `X-Other` should still be there. This catches both a name that signing does not set and a header that signing sets but the list omits, and it does not depend on the order of the names.

Nothing in the program itself has to change. `DeviceIdentity` already reaches the tests through the signer's header, but since they now construct one by name, I include its header directly. The struct has no constructors, so brace initialisation with id, secret and version in declaration order works. The new cases follow from the declared behaviour of the signer and the header list, so I expect them to pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include "app/foundation/crypto.h"
 #include "app/service/transport/api_exception.h"
 #include "app/service/session/crypto_service.h"
+#include "app/service/device/device_identity.h"
 #include "app/service/device/device_signer.h"
 #include "app/service/session/envelope.h"
 #include "app/service/transport/json_text.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace vosk;
+
+namespace {
+
+// The signature worked out again with Qt alone, as an HMAC-SHA256 in lower-case hex. The timestamp
+// and nonce are read back from the headers because the nonce differs on each call. The version is
+// passed in, so that a wrong one can't vouch for itself. The hash call takes the message first and
+// the key second.
+QByteArray expectedSignature(const HttpHeaders& headers, const QByteArray& path, const QByteArray& query,
+                             const QByteArray& body, const QByteArray& secret, const QByteArray& secretVer) {
+  const QByteArray bodyHash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  const QByteArray message = "POST\n" + path + "\n" + query + "\n" + bodyHash + "\n" +
+                             *headers.value("X-Device-Timestamp") + "\n" + *headers.value("X-Device-Nonce") + "\n" +
+                             secretVer;
+  return QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256).toHex();
+}
+
+}  // namespace
 
 TEST(RequestCanon, QuerySortsPiecesByCodeUnitsAndDropsEmptyOnes) {
   // The query is split at &, the empty piece between the two & is dropped, and b=2, a=1, c are
@@ -61,6 +79,9 @@
   const QString s = DeviceSigner::signingString("/api/v1/app/user/info", "", hash, "1767225600", "00ff", "0");
   EXPECT_EQ(s, "POST\n/api/v1/app/user/info\n\n44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a\n"
                "1767225600\n00ff\n0");
+  // A query that isn't empty fills the third line, and the secret version closes the text.
+  const QString withQuery = DeviceSigner::signingString("/p", "a=1&b=2", hash, "1767225600", "00ff", "12");
+  EXPECT_EQ(withQuery, QString("POST\n/p\na=1&b=2\n%1\n1767225600\n00ff\n12").arg(hash));
 }
 
 TEST(DeviceSigner, HeadersSignTheSevenLinesWithTheSecret) {
@@ -78,20 +99,43 @@
   EXPECT_EQ(nonce.size(), 32);
   EXPECT_EQ(nonce, nonce.toLower());
 
-  // The signature is worked out again with Qt alone, as an HMAC-SHA256 in lower-case hex. The
-  // timestamp and nonce are read back from the headers because the nonce differs on each call. The
-  // hash call takes the message first and the key second.
-  const QByteArray expected =
-      QMessageAuthenticationCode::hash(
-          "POST\n/api/v1/app/user/info\na=1&b=2\n" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
-              "\n" + *h.value("X-Device-Timestamp") + "\n" + nonce + "\n0",
-          "s3cret", QCryptographicHash::Sha256)
-          .toHex();
-  EXPECT_EQ(*h.value("X-Device-Sig"), expected);
+  EXPECT_EQ(*h.value("X-Device-Sig"),
+            expectedSignature(h, "/api/v1/app/user/info", "a=1&b=2", body, "s3cret", "0"));
 
   // Two requests in the same second carry different nonces.
   const HttpHeaders again = DeviceSigner::headers("", crypto, "dev-1", "s3cret", "/p", body, 0);
   EXPECT_NE(*again.value("X-Device-Nonce"), nonce);
+}
+
+TEST(DeviceSigner, HeadersForAnIdentitySignAnEmptyQueryWithItsSecretAndVersion) {
+  test::FakeClock clock;
+  test::FakeClock::Scope scope(clock);
+  CryptoService crypto;
+  const QByteArray body = R"({"b":1})";
+  // The key is the UTF-8 form of the secret; in Latin-1 this one would be a byte shorter.
+  const QByteArray secret = "schl\xc3\xbcssel";
+  const DeviceIdentity identity{"dev-2", QString::fromUtf8(secret), 7};
+  const HttpHeaders h = DeviceSigner::headersFor(crypto, identity, "/api/v1/app/user/info", body);
+  EXPECT_EQ(*h.value("X-Device-Id"), "dev-2");
+  EXPECT_EQ(*h.value("X-Device-SecretVer"), "7");
+  EXPECT_EQ(*h.value("X-Device-Timestamp"), QByteArray::number(clock.nowMs() / 1000));
+  EXPECT_EQ(*h.value("X-Device-Sig"), expectedSignature(h, "/api/v1/app/user/info", "", body, secret, "7"));
+}
+
+TEST(DeviceSigner, HeaderNamesListWhatSigningSets) {
+  test::FakeClock clock;
+  test::FakeClock::Scope scope(clock);
+  CryptoService crypto;
+  HttpHeaders h = DeviceSigner::headersFor(crypto, DeviceIdentity{"dev-1", "s3cret", 1}, "/p", "{}");
+  h.set("X-Other", QByteArray("kept"));
+  EXPECT_EQ(DeviceSigner::headerNames().size(), 5);
+  for (const QByteArray& name : DeviceSigner::headerNames()) {
+    EXPECT_TRUE(h.has(name)) << name.constData();
+    h.remove(name);
+  }
+  // Removing the listed names takes the whole signature away and leaves the unrelated header.
+  EXPECT_EQ(h.entries().size(), 1);
+  EXPECT_TRUE(h.has("X-Other"));
 }
 
 TEST(Envelope, AadRunsItsPartsTogether) {
